The tests for `Application::ConfigFile` leave parts of its contract unchecked. No test pins down that a move is logged exactly once, that other files in the data directory stay behind, or that asking for a file that does not exist just returns its path. An absolute link is untested, and so is a chosen data directory that already holds the file. A regression there could misplace a player's saves or settings unnoticed. Please cover these cases, keep the existing checks as strict as they are, and expect only today's behaviour.

The tests exist to protect one migration: a configuration file left in the data directory moves to the configuration directory once, and a link moves as a link to the same file. The opening comment says this much and no more. `Application::ConfigFile` promises more in its header: the move is logged once, it concerns the file of the requested name, and a chosen data directory holds the configuration too. Several of these promises have no check, so breaking them would go unnoticed here.

The most serious gap concerns the saves, because they share the data directory with the old configuration files. Suppose `ads.conf` and `save.json` both sit in `oldDir`, and a faulty migration moves the whole directory. The checks on `ads.conf` could still pass, since they look only at that name. With the new case, `Read(oldDir / "save.json")` would give an empty string instead of `{"level": 3}` and a newline, and `Present` would be true for `save.json` under `config/huebound`. Both checks would fail.

The same test can cover the log. It clears the entries just before the first call, so whatever the set-up logged does not count, and then expects `Debug::entries().size()` to be 1. A second call must return the same path and leave the count at 1. I do not compare the message text, because the contract says that the move is logged and not in which words. I also do not put a second `ads.conf` into `oldDir` before the repeated call. The engine might reasonably warn about a leftover file, and whether it does still has to be checked, so the test should not depend on it.

Next comes the ordinary first start, where neither directory holds the file. `ConfigFile("ads.conf")` should then return `config/huebound/ads.conf` under `root`, with nothing at that path or at the old one, and the log should stay empty. An implementation that created an empty file or logged a move that never happened would fail here. I leave the configuration directory itself out of this case, because the subject is the file.

For links, the present test uses a relative target, which has to be resolved from the link's own directory. An absolute target probably takes a different path through the engine, since it needs no adjustment when the link changes directory. It deserves its own test: the moved entry is still a symlink, its canonical path equals that of the target, and the old link is gone. I also read the target afterwards and expect `{}` and a newline, because a faulty move could follow the link and carry off the file in `dotfiles`. I compare canonical paths and not the raw link text, which matches the existing check and leaves the engine free to choose how it writes the target.

Checking that a path is empty needs some care with links. `fs::exists` on a path follows a symlink, so a dangling one looks absent. The relative link test already avoids this by passing `fs::symlink_status` to `fs::exists`, with a comment that explains why. Several new checks need the same question answered, so I put it in a small static helper, `Present`, next to `Read`, and move the explanation there. The existing check then calls the helper and evaluates the same expression as before, so it loses no strictness.

The chosen data directory test asks only for a path, at a point where it has put no file in `one`. It therefore says nothing about what happens to a file that is already there, where source and destination are the same path. I extend it with a `settings.json` in `one` that holds `{}` and another in `oldDir` that holds `{"old": true}`. The call must yield the first content, leave the second file untouched and log nothing. If the engine still looked in the conventional directory, or tried to move the file onto itself, one of these checks should catch it.

One alternative is to extend the first test, which already moves `ads.conf`. I prefer separate tests for the log, the missing file and the absolute link, because a failure then names the broken promise and each test starts from a fresh tree. The chosen directory case is the exception, since the extra checks need exactly the state which that test has already set up.

The rest is small. `Debug` needs a `using` declaration beside the one for `Application`, and the header that declares both is probably already included, since `Application` comes from it. The opening comment should also mention what stays in place, so that it describes the wider coverage. I leave a dangling link in the data directory untested, because the contract does not clearly say what should happen to it.

@@ -1,5 +1,6 @@
 // A configuration file left in the data directory by an earlier version moves to the
-// configuration directory once, a linked one as a link to the same file.
+// configuration directory once, a linked one as a link to the same file. The other files of
+// the data directory stay, and so does the configuration in a data directory chosen by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using engine::Application;
+using engine::Debug;
 
 // Points the XDG data and config variables at a fresh temporary tree for each test, then checks
 // which path Application::ConfigFile returns and what the call moves there. The variables and the
@@ -42,6 +44,9 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Whether anything is at p. symlink_status looks at the link itself, so even a dangling
+  // leftover counts as present.
+  static bool Present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
   fs::path root, oldDir;
 };
 
@@ -59,6 +64,29 @@
   EXPECT_EQ(Read(oldDir / "ads.conf"), "game_id=7654321\n") << "left alone, not merged or lost";
 }
 
+TEST_F(ConfigFileTest, MoveIsLoggedOnceAndTakesOnlyTheNamedFile) {
+  std::ofstream(oldDir / "ads.conf") << "game_id=1234567\n";
+  std::ofstream(oldDir / "save.json") << "{\"level\": 3}\n";
+  Debug::ClearEntries();
+  const std::string path = Application::ConfigFile("ads.conf");
+  EXPECT_EQ(Debug::entries().size(), 1u);
+  // Nothing is left to move, so asking again adds no entry.
+  EXPECT_EQ(Application::ConfigFile("ads.conf"), path);
+  EXPECT_EQ(Debug::entries().size(), 1u);
+
+  EXPECT_EQ(Read(oldDir / "save.json"), "{\"level\": 3}\n") << "a save is not configuration";
+  EXPECT_FALSE(Present(root / "config/huebound/save.json"));
+}
+
+TEST_F(ConfigFileTest, MissingFileGivesThePathAndCreatesNoFile) {
+  Debug::ClearEntries();
+  const std::string path = Application::ConfigFile("ads.conf");
+  EXPECT_EQ(path, (root / "config/huebound/ads.conf").string());
+  EXPECT_FALSE(Present(path));
+  EXPECT_FALSE(Present(oldDir / "ads.conf"));
+  EXPECT_TRUE(Debug::entries().empty()) << "nothing moved, so no move is logged";
+}
+
 TEST_F(ConfigFileTest, RelativeLinkMovesAsALinkToTheSameFile) {
   fs::create_directories(root / "dotfiles");
   std::ofstream(root / "dotfiles/settings.json") << "{}\n";
@@ -68,13 +96,33 @@
   const fs::path moved = Application::ConfigFile("settings.json");
   EXPECT_TRUE(fs::is_symlink(moved));
   EXPECT_EQ(fs::canonical(moved), fs::canonical(root / "dotfiles/settings.json"));
-  // symlink_status looks at the link itself, so even a dangling leftover would count as present.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(oldDir / "settings.json")));
+  EXPECT_FALSE(Present(oldDir / "settings.json"));
+}
+
+TEST_F(ConfigFileTest, AbsoluteLinkMovesAsALinkAndItsTargetStays) {
+  const fs::path target = root / "dotfiles/settings.json";
+  fs::create_directories(target.parent_path());
+  std::ofstream(target) << "{}\n";
+  fs::create_symlink(target, oldDir / "settings.json");
+  const fs::path moved = Application::ConfigFile("settings.json");
+  EXPECT_TRUE(fs::is_symlink(moved));
+  EXPECT_EQ(fs::canonical(moved), fs::canonical(target));
+  EXPECT_EQ(Read(target), "{}\n");
+  EXPECT_FALSE(Present(oldDir / "settings.json"));
 }
 
 TEST_F(ConfigFileTest, ChosenDataDirectoryHoldsTheConfigurationToo) {
   Application::SetPersistentDataPath((root / "one").string());
   EXPECT_EQ(Application::ConfigFile("settings.json"), (root / "one/settings.json").string());
+
+  // A file there is in place already, and the conventional directory is not searched.
+  fs::create_directories(root / "one");
+  std::ofstream(root / "one/settings.json") << "{}\n";
+  std::ofstream(oldDir / "settings.json") << "{\"old\": true}\n";
+  Debug::ClearEntries();
+  EXPECT_EQ(Read(Application::ConfigFile("settings.json")), "{}\n");
+  EXPECT_EQ(Read(oldDir / "settings.json"), "{\"old\": true}\n");
+  EXPECT_TRUE(Debug::entries().empty()) << "nothing moved, so no move is logged";
 }
 
 }  // namespace
